When a show has many short slides with sound, the player reaches its limit on live items before the whole look-ahead is scheduled. The slides that did not fit are passed over for good, even when room appears long before they begin, so their comments and personal music go missing. Slides held back by the limit should be scheduled once items end, also while the player is stopped after a reposition. A late comment should join at the current music time, and comments or personal lists whose time is already over should stay out. The limit itself stays.

The loop in `Schedule` stops as soon as `m_items.size()` reaches `kMaxItems`, which is 64, and it keeps no record of where it stopped. The caller moves on regardless: a running step sets `m_horizon = time + kLookAheadMs` whether or not the whole window was laid. The next call derives its first slide from `FindSlide(from)`, where `from` is that horizon, and so it starts behind the slides that were left out. No later call looks at them again until a reposition happens to cover them.

An example shows the loss. Take slides of 50 ms, each with a 1000 ms comment, free-running music, and no personal lists. The look-ahead is 5000 ms, so the window from 0 holds slides 0 to 99. The main sequence takes one item and the comments of slides 0 to 62 take the other 63, which stops the loop at slide 63. That slide starts at 3150 ms, and only about 20 of these comments overlap at any moment, so the limit is reached by preparing early and not by what actually sounds.

Suppose the first comment has ended and a step runs at time 1000 with `m_horizon` at 5995. Under the present lines `from` is 5995, `FindSlide` gives 119, and the scan starts at slide 120. Slides 63 to 119 stay silent although there is now a free place and more than two seconds until slide 63 begins. Under the new lines the scan starts at slide 63, finds one free place, and lays that comment with a skip of 0 and its normal start of 3150.

What is missing is a memory of the last slide handled. `m_slideCursor` is already a member, but `Schedule` overwrites it at the start of every call with a value it can compute from `from`. I let it keep the number of the last slide the loop got through, set after the loop as `j - 1`, and I put the computed values into locals. That needs no new member, so the class declaration stays as it is.

A later call then starts at the smaller of `m_slideCursor` and `reached`, plus one, where `reached` is `FindSlide(from)`. If the previous call finished its window, both values name the same slide and the start is what it is today. In a show that does not repeat, the cursor can stay at `count - 1` while `reached` runs on into later passes, but `end` is clamped to `count - 1` as well, so nothing extra is laid. If a lowered limit moves the horizon back, the minimum picks `reached`, which again is the present start.

The other obvious way is to hold `m_horizon` back until everything fits. I decide against it because the same horizon is the `from` of `ScheduleSyncPasses`. A stalled horizon would present the same stretch to it in step after step, and a pass of the main list beginning in that stretch could be laid more than once. Raising `kMaxItems` is no answer either, since it only moves the point where slides vanish and opens more channels at once.

A slide held back can begin before its turn comes, so its skip cannot be measured from `from`, which lies about five seconds ahead in a running step. I take the music time of the call as `now`: `from` for a first scheduling and `upTo - kLookAheadMs` otherwise. With comments of 4000 ms in the same show, slide 63 may get its place only at time 4000. Its comment then skips 850 ms, starts at 4000 and still ends at 7150. Measured from a horizon of 8995, the skip would be 5845 and the comment would be rejected as over.

The new reference applies only to slides up to `reached`. Slides beyond it keep `from`, and since they begin at or after the horizon, their skip is 0 as before. This matters when the music time jumps by more than the look-ahead in one step: those slides are treated exactly as they are now. In a first scheduling `now` equals `from`, so the look-back computes the same values too. A step whose limit is 0 has the time -1, and I floor `now` at 0 so that `FindSlide` is not asked about a negative time.

Personal lists need their own rule. Today the look-back of a first scheduling gives comments but no lists for slides before the cursor, and under the new lines, if that look-back is cut short by the limit, a later step finishes it. Laying every list at that point would start music of slides long gone. So a list is laid when its slide is not over at `now`, or when the slide lies after `reached`, which covers what ordinary steps lay today. A list whose slide ended while it waited stays out, the same choice a reposition already makes.

Repositioning has a second form of the problem. `Reset` disposes the items, but they stay in `m_items` until they are freed, and the `Schedule` call right after it counts them against the limit. With 64 items alive before a reposition, no slide at the new position gets a place. The step then frees the old items, and the readiness check may run over an empty list, which counts as ready, although the comments of the new position have not even been created.

Two small additions in `RunStep` address that. Disposed items are freed straight after the events are processed, so their places are available to the scheduling of the same step. While the clock is stopped, the step calls `Schedule` with `m_horizon` as both ends of the window. That window is empty, so no new stretch opens: the later-call rule in `ScheduleSyncPasses` starts one pass after the one containing `from`, and the slide scan finds work only where the cursor lags behind the horizon. Slides laid this way exist before the readiness check of that step.

There are consequences to accept. A stopped player may now add items, which it never does today outside its construction and a reposition, so the comment claiming otherwise has to change. If a show really needs more than 64 items at once, comments come in late and lose their beginnings, and because a late comment's channel is opened only then, it probably starts slightly behind by the opening time. That still seems better than silence, and the backlog cannot grow without end, because comments that are over are passed without taking a place.

The cost per step is small: one more `FindSlide` call in a running step, and a short `Schedule` call in a stopped one. The limit keeps its present meaning. As now, a slide with both a comment and a list can take the count one past it, because the check sits in the loop condition.

A test can drive a manual player on a virtual clock through `Pump`. It should build the 50 ms show with 1000 ms comments, play past the first endings, and check that a comment starting at 3150 appears while the item count stays within `kMaxItems`. A second case should use 4000 ms comments and check the file offset and start of a late one. A third should reposition with a full item list, pump without playing, and expect comments of the new position to exist before `IsReady` turns true. A show that never reaches the limit should produce the same items as before.

@@ -6,7 +6,8 @@
  * items. Music time lives in m_running and m_base under m_lock: while stopped m_base is the
  * position, and while running it is the clock reading at music time 0. Channels are opened and
  * released by posting to the loader, and a channel-ready event is routed back to the item whose id
- * matches the channel's owner.
+ * matches the channel's owner. At most kMaxItems items are laid ahead: m_slideCursor remembers the
+ * last slide handled, so slides that found no room are laid by a later step, once items have ended.
  */
 #include "VmoLib2/VmoViewer/qxVmoMusicPlayer2.h"
 
@@ -178,6 +179,10 @@
 void TVmoMusicPlayer::RunStep() {
   ProcessEvents();
 
+  // Items that the events disposed, as a reposition does, give up their places before this step
+  // schedules.
+  FreeDisposedItems();
+
   int64_t mark = TLog::Mark();
   double time = GetTime();
   double limit;
@@ -190,10 +195,14 @@
   // Keeps the step's time at least 1 ms below the limit: a limit of 10000 gives at most 9999.
   time = std::min(time, limit - 1);
   if (running) {
-    // Only a running clock adds items: each step covers the window from the last horizon up to the
-    // new one, so no stretch is scheduled twice.
+    // Only a running clock opens a new stretch: each step covers the window from the last horizon
+    // up to the new one, so no stretch is scheduled twice.
     Schedule(false, time + kLookAheadMs, m_horizon);
     m_horizon = time + kLookAheadMs;
+  } else {
+    // The empty window at the horizon lays nothing but the slides that the item limit held back,
+    // for example while the items of the position before a reposition still took up the room.
+    Schedule(false, m_horizon, m_horizon);
   }
   LogSlowPart("+++++++++++++++++++ Main Synch Time ", mark);
 
@@ -297,7 +306,8 @@
   }
   m_horizon = p + kLookAheadMs;
   // Schedules the whole window from p, the first call of this position; running steps then
-  // continue from m_horizon.
+  // continue from m_horizon. The items disposed above still count against kMaxItems here; slides
+  // left out because of them are laid by the next step, which frees those items first.
   Schedule(true, p + kLookAheadMs, p);
 }
 
@@ -342,38 +352,53 @@
     return;
   const double total = m_music->TotalDuration();
   const bool repeats = m_source->EndMode() == TEndMode::Repeat;
-  m_slideCursor = m_source->FindSlide(from);
-  // j counts slides across passes, with j % count the slide and j / count the pass. A first
-  // scheduling reaches back one full pass so that comments still sounding at from are picked up.
-  const int64_t start = first ? std::max<int64_t>(0, int64_t{m_slideCursor} - count) : int64_t{m_slideCursor} + 1;
+  // The music time of this call: from itself for a first scheduling, and the look-ahead before upTo
+  // for a step. A limit of 0 puts a step at -1, which is taken as 0.
+  const double now = first ? from : std::max(0.0, upTo - kLookAheadMs);
+  const int64_t shown = m_source->FindSlide(now);
+  // The last slide before this window. A step lays slides up to it only when the item limit held
+  // them back earlier.
+  const int64_t reached = m_source->FindSlide(from);
   int64_t end = m_source->FindSlide(upTo);
   // A show that does not repeat has no slides after its last one.
   if (!repeats)
     end = std::min<int64_t>(end, count - 1);
-  // Stops at kMaxItems live items, the items left over from earlier steps included.
-  for (int64_t j = start; j <= end && m_items.size() < kMaxItems; ++j) {
+  // j counts slides across passes, with j % count the slide and j / count the pass. A first
+  // scheduling reaches back one full pass so that comments still sounding at from are picked up. A
+  // later one goes on after the last slide handled: with reached 99 and the cursor left at 62 by
+  // the limit, it starts at 63.
+  int64_t j = first ? std::max<int64_t>(0, reached - count) : std::min<int64_t>(m_slideCursor, reached) + 1;
+  // Stops at kMaxItems items, the items left over from earlier steps included.
+  for (; j <= end && m_items.size() < kMaxItems; ++j) {
     const TSlideMusicInfo& info = m_music->Slide(static_cast<int32_t>(j % count));
     // With count 3 and total 30000, j = 4 is slide 1 of pass 1, starting at 30000 plus that
     // slide's start.
     const double slideStart = static_cast<double>(j / count) * total + info.Times.SlideStart;
     if (!info.Comment.empty()) {
       Log().WriteLine("New Comment begin " + info.Comment.substr(0, 200));
-      const double skipped = from > slideStart ? from - slideStart : 0;
-      // A comment that began before from plays only its rest: start 10000, length 8000 and from
-      // 15000 skip 5000 and play from 15000 to 18000; one already over is skipped.
+      // A slide held back by the limit is measured against the music time, since from is already
+      // the horizon of the last step.
+      const double at = j <= reached ? now : from;
+      const double skipped = at > slideStart ? at - slideStart : 0;
+      // A comment that began before at plays only its rest: start 10000, length 8000 and at 15000
+      // skip 5000 and play from 15000 to 18000; one already over is skipped.
       if (skipped < info.CommentLength) {
+        const double begin = std::max(slideStart, at);
+        const double finish = slideStart + info.CommentLength;
         TPlayComment& comment = NewComment();
-        comment.CreateChannel(info.Comment, static_cast<int32_t>(std::lround(skipped)), std::max(slideStart, from),
-                              slideStart + info.CommentLength);
-        Log().WriteLine("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + Ms(skipped) + " " +
-                        Ms(std::max(slideStart, from)) + " " + Ms(slideStart + info.CommentLength));
+        comment.CreateChannel(info.Comment, static_cast<int32_t>(std::lround(skipped)), begin, finish);
+        Log().WriteLine("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + Ms(skipped) + " " + Ms(begin) + " " +
+                        Ms(finish));
       }
     }
-    // Slides before the cursor, reached only by the first scheduling's look-back, give comments
-    // but no personal lists.
-    if (j >= m_slideCursor && info.PlayList)
+    // Slides already over, met in the first scheduling's look-back or held back by the limit until
+    // now, give comments but no personal lists. Slides after reached always give theirs.
+    if ((j >= shown || j > reached) && info.PlayList)
       NewSequence(*info.PlayList, info.PlayList->IsRepeat()).StartTime = slideStart;
   }
+  // The last slide handled: end when the whole window found room, else the one before the slide at
+  // which the limit stopped the loop.
+  m_slideCursor = static_cast<int32_t>(j - 1);
 }
 
 TPlaySequence& TVmoMusicPlayer::NewSequence(const TPlayList& list, bool repeat) {
